The argument-shape cases for ResolveCodeField cannot tell a text from a number. ShapeRecorder writes the text "5" and the number 5 identically, so a resolver that turned one into the other would still satisfy the expected calls. That matters because the type of GetItem's second argument decides whether an omitted argument goes in front of it. The recorded calls should show which arguments are texts. The cases should also cover a numeric text as second argument, for GetItem and for GetAccount, a text followed by a number, and a single number.

ShapeRecorder exists to show which arguments reach a lookup, and its record function reduces each one to a string. An omitted argument becomes "(omitted)", and everything else goes through arg.toString(). That call discards the type of the QVariant, so the text "5" and the number 5 both end up as the single character 5 in the entry appended to calls.

The type is what these cases are about. The contract of ResolveCodeField says that a GetItem call whose second argument is a text gets an omitted argument between the two values. For a second argument that is not a text, the two values should arrive side by side. The rule therefore depends on text against number, while the record used to check it keeps only the characters.

Take the row "GetItem, two numbers", which sends 2 and 5 and expects "2, 5". If the resolver converted the second value to text on the way and passed 2 and "5", the present recorder would still write "2, 5" and the row would match. With texts in double quotes, that faulty call records 2, "5" with the quotes around the 5, which differs from the expected "2, 5". The correct call still records "2, 5", so that row's expectation does not have to move.

I put the rendering of one argument into a small static function, shownArgument, and let record join its results as before. It tests isMissingArgument first, so an omitted argument keeps its unquoted "(omitted)". Next it checks typeId() against QMetaType::QString and puts quotes around a text. Anything else still goes through toString(). A text that happened to read (omitted) would also be quoted now, so it could no longer pass for a missing argument.

The other way would be to store each call as a QVariantList and compare the lists directly. That keeps the types, but the calls column and every row would need a new shape, and the expected omitted argument would have to be built as a value instead of being readable in the row. Writing the type name before each value would also work, but it makes the expectations longer and ties them to the exact integer type, which the contract does not mention. Quotes express the one distinction that matters here.

The expectations containing a text have to follow the new format. The number-and-text row for GetItem becomes 2, (omitted), "a", the single-text row becomes "a" with its quotes, and the GetAccount row becomes 2, "a". A call without arguments still records an empty string, because joining an empty list gives one. As a side effect, a call with one empty text would now record a pair of quotes, so it no longer looks like a call with no arguments. The comment on calls has to describe the quoting, since it defines how the rows are read.

Correcting the format alone would leave the most telling input untested, because the only text among the present rows is the letter a, which nobody would mistake for a number. I therefore want GetItem with 2 and the text "5", expecting the omitted argument between them, next to the existing row with two numbers. A resolver that judged the second argument by its content instead of its type would fail there. GetItem with "a" and then 5 pins the reverse order: the second argument is a number, so nothing is inserted. A single number 7 shows that a lone number arrives unquoted, and GetAccount with 2 and "5" shows that the rule belongs to GetItem.

These rows rely on the call by name handing QVariant parameters over with their original type. That is probably so, since isMissingArgument could not recognise an omitted argument if the values were converted on the way, but it is worth confirming when the cases run. Quotes inside a text are not escaped; none of the rows contains one, so I leave that alone.

@@ -71,8 +71,9 @@
 class ShapeRecorder final : public QObject {
     Q_OBJECT
 public:
-    // One entry per call, with the arguments joined by ", ". A call with no arguments records an
-    // empty string.
+    // One entry per call, with the arguments joined by ", ". Texts stand in double quotes, so the
+    // text "5" and the number 5 leave different entries; an argument left out is (omitted). A call
+    // with no arguments records an empty string.
     QStringList calls;
 
     // Overloads for zero to three arguments are invokable by name, so the recorder accepts
@@ -87,11 +88,20 @@
     Q_INVOKABLE QObject *GetAccount(const QVariant &a, const QVariant &b) { return record({a, b}); }
 
 private:
+    // Keeps the type visible: whether GetItem gets an omitted argument depends on it.
+    static QString shownArgument(const QVariant &arg)
+    {
+        if (isMissingArgument(arg))
+            return u"(omitted)"_s;
+        if (arg.typeId() == QMetaType::QString)
+            return u'"' + arg.toString() + u'"';
+        return arg.toString();
+    }
     QObject *record(const QVariantList &args)
     {
         QStringList shown;
         for (const QVariant &arg : args)
-            shown.append(isMissingArgument(arg) ? u"(omitted)"_s : arg.toString());
+            shown.append(shownArgument(arg));
         calls.append(shown.join(u", "));
         // Returning null means every lookup finds nothing, so ResolveCodeField keeps the focus
         // whenever a call was made.
@@ -311,17 +321,27 @@
     QTest::addColumn<QStringList>("calls");
 
     // GetItem given a number and then text gets an omitted argument between them, while GetAccount
-    // gets the same two values unchanged.
+    // gets the same two values unchanged. The type decides, not the content: the text "5" counts
+    // as text although it reads as a number.
     QTest::newRow("GetItem, number and text")
-        << u"GetItem"_s << QVariantList{2, u"a"_s} << QStringList{u"2, (omitted), a"_s};
+        << u"GetItem"_s << QVariantList{2, u"a"_s} << QStringList{u"2, (omitted), \"a\""_s};
+    QTest::newRow("GetItem, number and numeric text")
+        << u"GetItem"_s << QVariantList{2, u"5"_s} << QStringList{u"2, (omitted), \"5\""_s};
     QTest::newRow("GetItem, two numbers")
         << u"GetItem"_s << QVariantList{2, 5} << QStringList{u"2, 5"_s};
-    QTest::newRow("GetItem, one argument")
-        << u"GetItem"_s << QVariantList{u"a"_s} << QStringList{u"a"_s};
+    // Only a text in second place matters; one in first place is passed on as it is.
+    QTest::newRow("GetItem, text and number")
+        << u"GetItem"_s << QVariantList{u"a"_s, 5} << QStringList{u"\"a\", 5"_s};
+    QTest::newRow("GetItem, one text")
+        << u"GetItem"_s << QVariantList{u"a"_s} << QStringList{u"\"a\""_s};
+    QTest::newRow("GetItem, one number")
+        << u"GetItem"_s << QVariantList{7} << QStringList{u"7"_s};
     // No further values still make one call, recorded as an empty string.
     QTest::newRow("GetItem, none") << u"GetItem"_s << QVariantList{} << QStringList{QString()};
     QTest::newRow("other method, number and text")
-        << u"GetAccount"_s << QVariantList{2, u"a"_s} << QStringList{u"2, a"_s};
+        << u"GetAccount"_s << QVariantList{2, u"a"_s} << QStringList{u"2, \"a\""_s};
+    QTest::newRow("other method, number and numeric text")
+        << u"GetAccount"_s << QVariantList{2, u"5"_s} << QStringList{u"2, \"5\""_s};
     // Three further values make no call at all, so keepFocus is false.
     QTest::newRow("three arguments are not called")
         << u"GetItem"_s << QVariantList{1, 2, 3} << QStringList{};
